The section order test says it covers sections made in any order, but it only puts general sections before and between shape sections, never after them, and leaves out the BCSection02 kind. All its material slots that are filled hold the same STEEL, so an open that put a material in the wrong slot, or kept only its name, would go unnoticed.

Extend the test so that a BCSection02 section stands last, after the shapes, and so that the general sections are shown to hold the right materials in the right slots after the open.

The test makes GEN, R, GEN3 and W in that order, saves, clears the model, opens the file, compares the tags, saves again and compares the two texts. The file's opening comment promises sections in any order, but W, a shape section, is always last. A general section that follows every shape is therefore never saved or read, and of the three beam-column kinds only BCSection and BCSection03 appear.

The second weakness is the materials. The model holds one material, STEEL, and GEN3 gets it in all nine hinge slots. If the open mixed up two hinge slots of GEN3, the second save would still write STEEL nine times, and the texts would match. Comparing bytes can only reveal a mix-up when the slots hold different names.

Different names are still not quite enough. I know from SectionFlyweight that a slot whose material the model does not hold keeps the missing name, and that a save writes that name in the slot's place. A section that came back with only the names would produce the same bytes as one that holds the records. The test therefore has to ask the sections which records they hold, in addition to comparing the files.

I make a second elastic material, SOFT, and alternate the two. GEN3 takes steel in even hinge slots and soft in odd ones, so its engine line names STEEL SOFT STEEL SOFT STEEL SOFT STEEL SOFT STEEL where it names STEEL nine times today. If the open exchanged slots 0 and 1, today's second file would be identical to the first. With the two materials GEN3's material names in the second file would start with SOFT STEEL, and both the text comparison and the slot check would fail. Alternation does not separate two slots of equal parity, but it does separate neighbours, which include both ends of each action, and it keeps the expected value a simple expression of the slot number.

The new section, GEN2, is a BCSectionSecondFlyweight added after W, with STEEL for actions 1, 3 and 5 and SOFT for actions 2 and 4. The expected tags become GEN, R, GEN3, W, GEN2, both before the save and after the open. In the saved text I require the GEN2 engine line to exist and to stand after W's shape record. The existence check matters, because a missing line gives npos, which is greater than any real position and would let the order comparison pass.

After the open I look up STEEL and SOFT again in the material store. The pointers from before the save belong to the cleared model, so comparing with them would be wrong. Each lookup is asserted to be non-null, because otherwise an empty slot could equal a missing material. GEN is then checked through GetMaterial, GEN3 through its nine hinge slots and GEN2 through GetActionMaterial for 1 to 5. GetActionMaterial belongs to the BCSection02 kind, so GEN2 needs a dynamic_cast, and that cast also confirms that the section came back as the same kind.

I considered a separate test for the new order, but it would repeat the setup, the save, the open and the second save just to move one section. One sequence with general sections before, between and after the shapes covers all three positions, and the existing relations among the first four sections stay checked. Running every permutation would cost more to read and would show little more about the materials. I also leave R with STEEL in all its slots, because the material checks are about the general sections.

The new checks go between the tag comparison and the second save, while the freshly opened model is in the stores. They only read, so they should not affect the second file. The byte comparison at the end stays as it is and now covers the GEN2 line too. The opening comment needs new wording, since it speaks only of sections before and between shapes and says nothing about materials.

Only the test changes, and the program already documents the behaviour I rely on: store order in the file, materials by slot, and a BCSection02 line with five materials. I still have to check that the reader rebuilds a BCSection02 line as a BCSectionSecondFlyweight, which it very probably does because that is the record that writes such a line. The property values for GEN2 are short decimals like those of the neighbouring sections, so number formatting should not add a concern of its own.

@@ -1,6 +1,7 @@
-// Sections made in the program in any order: general (engine-line) sections before and between
-// shape sections. A save, an open of the saved file and a second save give the same bytes, and the
-// open gives the sections in the order the file lists them.
+// Sections made in the program in any order: general (engine-line) sections of the three kinds
+// before, between and after shape sections. A save, an open of the saved file and a second save
+// give the same bytes, and the open gives the sections in the order the file lists them, the
+// general ones with their materials in the slots they were given.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/support/RecordingUi.h"
@@ -34,6 +35,8 @@
     RecordingUi ui;
     auto* steel = new ElasticFlyweight("STEEL", 2e8, 0.3);
     ASSERT_TRUE(MaterialFlyweightFactory::Instance()->Add(steel));
+    auto* soft = new ElasticFlyweight("SOFT", 1e8, 0.3);
+    ASSERT_TRUE(MaterialFlyweightFactory::Instance()->Add(soft));
     SectionFlyweightFactory& sections = *SectionFlyweightFactory::Instance();
 
     auto* first = new BCSectionFlyweight("GEN", 0.01, 2e-4, 3e-5, 1e-6, 2e-4, 3e-5, 0.004, 0.005);
@@ -45,11 +48,18 @@
     ASSERT_TRUE(sections.Add(rect));
     auto* third = new BCSectionThirdFlyweight("GEN3", 0.02, 3e-4, 4e-5, 2e-6, 3e-4, 4e-5, 0.005, 0.006);
     for (int slot = 0; slot < SectionFlyweight::HingeSlotCount; ++slot)
-        third->SetHingeMaterial(static_cast<SectionFlyweight::HingeSlot>(slot), steel);
+        third->SetHingeMaterial(static_cast<SectionFlyweight::HingeSlot>(slot), slot % 2 == 0 ? steel : soft);
     ASSERT_TRUE(sections.Add(third));
     auto* shape = new IShapeSectionFlyweight("W", 0.4, 0.2, 0.015, 0.01, 0.2, 0.015);
     ASSERT_TRUE(sections.Add(shape));
-    ASSERT_EQ(SectionTags(), (std::vector<std::string>{"GEN", "R", "GEN3", "W"}));
+    auto* second = new BCSectionSecondFlyweight("GEN2", 0.03, 4e-4, 5e-5, 3e-6, 4e-4, 5e-5, 0.006, 0.007);
+    second->SetMaterial1(steel);
+    second->SetMaterial2(soft);
+    second->SetMaterial3(steel);
+    second->SetMaterial4(soft);
+    second->SetMaterial5(steel);
+    ASSERT_TRUE(sections.Add(second));
+    ASSERT_EQ(SectionTags(), (std::vector<std::string>{"GEN", "R", "GEN3", "W", "GEN2"}));
 
     const std::string firstPath = (directory / "FIRST.ipt").string();
     ASSERT_EQ(ModelFile::SaveAs(session, firstPath), ModelFile::SaveStatus::Saved);
@@ -62,11 +72,33 @@
     EXPECT_LT(at("Section BCSection GEN "), at("GUI_Section RECTANGULAR_SECTION R "));
     EXPECT_LT(at("GUI_Section RECTANGULAR_SECTION R "), at("Section BCSection03 GEN3 "));
     EXPECT_LT(at("Section BCSection03 GEN3 "), at("GUI_Section I_SHAPE_SECTION W "));
+    ASSERT_NE(at("Section BCSection02 GEN2 "), std::string::npos) << firstText;
+    EXPECT_LT(at("GUI_Section I_SHAPE_SECTION W "), at("Section BCSection02 GEN2 "));
 
     ModelFile::ClearModel(session);
     const ModelFile::OpenResult opened = ModelFile::Open(session, firstPath);
     ASSERT_TRUE(opened.read.completed) << opened.read.message;
-    EXPECT_EQ(SectionTags(), (std::vector<std::string>{"GEN", "R", "GEN3", "W"}));
+    EXPECT_EQ(SectionTags(), (std::vector<std::string>{"GEN", "R", "GEN3", "W", "GEN2"}));
+
+    // A slot whose material the open did not find is saved by its name all the same, so the bytes
+    // alone do not tell that the general sections hold their materials again.
+    const MaterialFlyweight* steelRead = MaterialFlyweightFactory::Instance()->Find("STEEL");
+    ASSERT_NE(steelRead, nullptr);
+    const MaterialFlyweight* softRead = MaterialFlyweightFactory::Instance()->Find("SOFT");
+    ASSERT_NE(softRead, nullptr);
+    const SectionFlyweight* firstRead = sections.Find("GEN");
+    ASSERT_NE(firstRead, nullptr);
+    EXPECT_EQ(firstRead->GetMaterial(), steelRead);
+    const SectionFlyweight* thirdRead = sections.Find("GEN3");
+    ASSERT_NE(thirdRead, nullptr);
+    for (int slot = 0; slot < SectionFlyweight::HingeSlotCount; ++slot)
+        EXPECT_EQ(thirdRead->GetHingeMaterial(static_cast<SectionFlyweight::HingeSlot>(slot)),
+                  slot % 2 == 0 ? steelRead : softRead) << "hinge slot " << slot;
+    const auto* secondRead = dynamic_cast<const BCSectionSecondFlyweight*>(sections.Find("GEN2"));
+    ASSERT_NE(secondRead, nullptr);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(secondRead->GetActionMaterial(n), n % 2 == 1 ? steelRead : softRead) << "material " << n;
+
     const std::string secondPath = (directory / "SECOND.ipt").string();
     ASSERT_EQ(ModelFile::SaveAs(session, secondPath), ModelFile::SaveStatus::Saved);
     EXPECT_TRUE(ReadFileText(secondPath) == firstText) << firstText << "\n---\n" << ReadFileText(secondPath);
